The rule for turning a "decimal" or "float" sensor field into its scaled number is written out twice: once for the text a cell shows and once for the number reported beside it. The two agree only as long as whoever changes one remembers the other, and the display kind is compared as a string in both places. Restructure the cell formatting so that the shown value and the reported number come from one calculation and the display kind is interpreted in one place. The texts, numbers, range messages and units must stay exactly as they are today.

A sensor cell has two outputs. `formatSensorCell` gives the text of its label, and `sensorCellNumber` gives the number that a "decimal" or "float" cell stands for. The sensor view asks for both with the same type, bytes and format, so a difference between them would put one value on screen and another in the data behind it.

Today both functions do the same work separately. Each calls `sensorFieldNumber`, falls back to 0 when the field has no number, multiplies by `multiplierOf(format.multiplier)` and truncates with `truncateToInt32` for "decimal". The comment at the top of the file even says that `sensorCellNumber` repeats the scaling so that the numbers match. That is a promise kept by hand, because nothing in the code ties the two calculations together.

The display kind has the same problem on a smaller scale. `sensorCellNumber` compares `format.displayAs` with "decimal" and "float", and `formatSensorCell` compares it with all six names, testing "decimal" a second time inside the numeric branch. A misspelled literal in any of these comparisons still compiles and quietly sends the cell down another branch.

The numeric part of `formatSensorCell` is also hard to follow because of its flags. `ranged` records that `v` means something, and `withUnit` records that a range message has replaced the value. Both are set in one place and read further down, so I have to keep them in mind through the unrelated "binary", "hex" and "ip" branches to know what the final return does.

I start by reading `displayAs` into a local enum, `DisplayKind`, through one function, `displayKindOf`. The comparisons stay exact, so a different case or a stray blank is still not recognised. Anything outside the six names becomes `Other`. For that kind a "Z" field keeps its own text and any other field shows only the blank and the unit, which is what falling through every branch gives now.

The scaling then moves into `scaledNumber`, which takes the kind, type, bytes and multiplier. It returns an optional double: a number for `Decimal` and `Float`, and none for the other kinds. The optional fits because "this kind has no number" is exactly what `sensorCellNumber` has to report as false and what `formatSensorCell` tracks with `ranged`. The fallback to 0 for a field without a number moves along with it.

The obvious smaller step is to let `formatSensorCell` call `sensorCellNumber`. That would remove the duplicated multiplication, but `formatSensorCell` would still have to interpret `displayAs` itself, both to choose between the integer and the floating-point text and to handle the other kinds. The strings would then still be compared in two functions. With a helper beneath both public functions, neither depends on the other's output parameter, and each call interprets the kind once.

Truncation needs care, because the range test uses the truncated value and not the scaled one. Take a field value of 123 with displayAs "decimal", multiplier "0.1", unit "V" and rangeMax "12". The present code computes 12.3, truncates it to 12, finds that 12 is not above 12 and returns "12 V", while `sensorCellNumber` stores 12. With the new structure `scaledNumber` returns 12 to both functions, so the text is still "12 V" and the number is still 12. Testing the limit before truncating would wrongly produce the above-maximum message.

Writing the number out goes into `numberText`. For `Decimal` it casts the double back to `qint32`, which is exact because the value has already passed through `truncateToInt32` and a double holds every 32-bit integer. That includes the INT_MIN result for NaN and for values outside the integer range. For `Float` it keeps the 'g' format with six significant digits, so 12.3456789 still reads "12.3457".

The range check becomes `outOfRangeText`, and here the order of the tests matters. The present code tests the maximum first and the minimum second, and the second assignment overwrites the first. A function that returns at the first failure has to test the minimum first to keep that precedence. For a float value of 15 with rangeMin "20" and rangeMax "10", the present code sets the above-maximum message and then replaces it with "Ниже минимального". The new function returns "Ниже минимального" directly. When only one limit is crossed, the order makes no difference.

I return an optional string from this function instead of using an empty string to mean "within limits". The message goes through `QCoreApplication::translate`, and whether a message applies should not depend on what the translated text contains. The translation context and both source texts stay literally the same, so existing translations should keep matching. NaN fails both comparisons, as it does now, and an empty limit is still no limit.

With these helpers `formatSensorCell` needs neither flag. If there is a number, it returns the range message on its own or takes the number's text. Otherwise the kind selects the option text or extends the text with binary digits, hex digits or an address. The final return always appends a blank and the unit, because the one case without a unit has already returned. The "Z" text is still fetched at the start, still placed after the hex digits, and still replaced by "select", "decimal" and "float".

`sensorCellNumber` shrinks to asking `scaledNumber` and storing the result if there is one. Its contract is unchanged: it leaves `*value` alone and returns false for kinds without a number, and it returns true with 0 for a "decimal" or "float" field that has no number. The signatures and the format struct stay as they are, so callers need no change. The file comment that says the scaling is repeated would become false, so it has to describe the shared function instead.

Since no result may change, the tests should pin the places where this structure could slip. I would check the cell text and the cell number together for the same input: 123 with multiplier "0.1" as "decimal" and as "float", a value beyond the 32-bit range, and a field too short to hold a number. I would also cover a value exactly at a limit, a minimum above the maximum with the value between them, a "Z" field shown as "hex", and an unknown display name, which must leave the number untouched.

@@ -3,7 +3,8 @@
  * shows, following a SensorCellFormat. Numbers and "Z" texts come from the profile's schema
  * decoder. formatSensorCell picks a text by displayAs, scales "decimal" and "float" values by the
  * multiplier, and replaces them with an out-of-range text when a limit is crossed.
- * sensorCellNumber repeats the same scaling, so the number it gives matches the one shown.
+ * displayAs is read into a DisplayKind once per call, and sensorCellNumber takes its number from
+ * the same scaledNumber that formatSensorCell writes out, so the two match.
  */
 #include "engine/sensorformat.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// What a cell's displayAs asks for. Any text that is none of the six names is Other, which adds
+// nothing to the text of a "Z" field.
+enum class DisplayKind { Select, Decimal, Float, Binary, Hex, Ip, Other };
+
+DisplayKind displayKindOf(const QString& displayAs)
+{
+    // The names are compared exactly, so "Hex" or " hex" is Other.
+    if (displayAs == QLatin1String("select"))
+        return DisplayKind::Select;
+    if (displayAs == QLatin1String("decimal"))
+        return DisplayKind::Decimal;
+    if (displayAs == QLatin1String("float"))
+        return DisplayKind::Float;
+    if (displayAs == QLatin1String("binary"))
+        return DisplayKind::Binary;
+    if (displayAs == QLatin1String("hex"))
+        return DisplayKind::Hex;
+    if (displayAs == QLatin1String("ip"))
+        return DisplayKind::Ip;
+    return DisplayKind::Other;
+}
 
 // trunc toward zero into a signed 32-bit integer; anything outside that range (or NaN) gives INT_MIN
 qint32 truncateToInt32(double v)
@@ -29,6 +52,16 @@
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
         return INT_MIN;
     return static_cast<qint32>(t);
+}
+
+// The text of a number that scaledNumber gave for the same kind.
+QString numberText(DisplayKind kind, double v)
+{
+    // A Decimal number has been through truncateToInt32, so the cast is exact.
+    if (kind == DisplayKind::Decimal)
+        return QString::number(static_cast<qint32>(v));
+    // Six significant digits, so 12.3456789 shows as "12.3457".
+    return QString::number(v, 'g', 6);
 }
 
 QString selectText(const QByteArray& bytes, const QVector<QPair<QString, QString>>& options)
@@ -93,6 +126,37 @@
     return text.isEmpty() ? 1.0 : sensorDecimal(text);
 }
 
+// The number a Decimal or Float cell stands for: the field's value times the multiplier, truncated
+// for Decimal. The other kinds stand for no number.
+std::optional<double> scaledNumber(DisplayKind kind, const QString& type, const QByteArray& bytes,
+                                   const QString& multiplier)
+{
+    if (kind != DisplayKind::Decimal && kind != DisplayKind::Float)
+        return std::nullopt;
+    // A field with no number counts as 0, so a cell of these two kinds always has a number.
+    double number = 0;
+    if (!sensorFieldNumber(type, bytes, &number))
+        number = 0;
+    const double v = number * multiplierOf(multiplier);
+    // Example: a value of 123 with multiplier "0.1" gives 12.3, which is 12 for Decimal; the range
+    // test then uses 12.
+    if (kind == DisplayKind::Decimal)
+        return truncateToInt32(v);
+    return v;
+}
+
+// The text that replaces a number outside its limits; none while the number is within them.
+std::optional<QString> outOfRangeText(double v, const SensorCellFormat& format)
+{
+    // Min is tested before max, so when both fail (min above max) the below-minimum text is the
+    // one shown. Limits that are not numbers read as 0.
+    if (!format.rangeMin.isEmpty() && v < sensorDecimal(format.rangeMin))
+        return QCoreApplication::translate("MainWindow", "Ниже минимального");
+    if (!format.rangeMax.isEmpty() && v > sensorDecimal(format.rangeMax))
+        return QCoreApplication::translate("MainWindow", "Выше максимального");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The profile's decoder owns what a type letter means; the view only asks it.
@@ -124,71 +188,39 @@
 
 bool sensorCellNumber(const QString& type, const QByteArray& bytes, const SensorCellFormat& format, double* value)
 {
-    const bool decimal = format.displayAs == QLatin1String("decimal");
-    if (!decimal && format.displayAs != QLatin1String("float"))
-        return false;
-    double number = 0;
-    // A field with no number counts as 0 here, so the result is still true for "decimal" and
-    // "float", matching what the cell shows.
-    if (!sensorFieldNumber(type, bytes, &number))
-        number = 0;
-    const double v = number * multiplierOf(format.multiplier);
-    *value = decimal ? truncateToInt32(v) : v;
-    return true;
+    const DisplayKind kind = displayKindOf(format.displayAs);
+    const std::optional<double> number = scaledNumber(kind, type, bytes, format.multiplier);
+    // *value is left untouched for the kinds that stand for no number.
+    if (number)
+        *value = *number;
+    return number.has_value();
 }
 
 QString formatSensorCell(const QString& type, const QByteArray& bytes, const SensorCellFormat& format)
 {
     QString text;
-    bool withUnit = true;
     // A "Z" field's text is kept and extended by "binary", "ip" and "hex" (placed after the hex
     // digits). "select", "decimal" and "float" replace it.
     if (type.startsWith(QLatin1Char('Z')))
         text = sensorFieldText(bytes);
 
-    const QString& kind = format.displayAs;
-    bool ranged = false;
-    double v = 0;
-    if (kind == QLatin1String("select")) {
+    const DisplayKind kind = displayKindOf(format.displayAs);
+    if (const std::optional<double> number = scaledNumber(kind, type, bytes, format.multiplier)) {
+        // An out-of-range text stands alone, without the unit.
+        if (const std::optional<QString> message = outOfRangeText(*number, format))
+            return *message;
+        text = numberText(kind, *number);
+    } else if (kind == DisplayKind::Select) {
         text = selectText(bytes, format.options);
-    } else if (kind == QLatin1String("decimal") || kind == QLatin1String("float")) {
-        double number = 0;
-        if (!sensorFieldNumber(type, bytes, &number))
-            number = 0;
-        v = number * multiplierOf(format.multiplier);
-        if (kind == QLatin1String("decimal")) {
-            // Example: a value of 123 with multiplier "0.1" gives 12.3, which shows as "12"; the
-            // range test then uses 12.
-            const qint32 whole = truncateToInt32(v);
-            v = whole;
-            text = QString::number(whole);
-        } else {
-            // Six significant digits, so 12.3456789 shows as "12.3457".
-            text = QString::number(v, 'g', 6);
-        }
-        ranged = true;
-    } else if (kind == QLatin1String("binary")) {
+    } else if (kind == DisplayKind::Binary) {
         text += binaryText(bytes);
-    } else if (kind == QLatin1String("hex")) {
+    } else if (kind == DisplayKind::Hex) {
         text = QLatin1String("0x") + hexText(bytes) + text;
-    } else if (kind == QLatin1String("ip")) {
+    } else if (kind == DisplayKind::Ip) {
         text += ipText(bytes);
     }
-
-    if (ranged) {
-        // Max is tested before min, so when both fail (min above max) the below-minimum text is
-        // the one shown. Limits that are not numbers read as 0.
-        if (!format.rangeMax.isEmpty() && v > sensorDecimal(format.rangeMax)) {
-            text = QCoreApplication::translate("MainWindow", "Выше максимального");
-            withUnit = false;
-        }
-        if (!format.rangeMin.isEmpty() && v < sensorDecimal(format.rangeMin)) {
-            text = QCoreApplication::translate("MainWindow", "Ниже минимального");
-            withUnit = false;
-        }
-    }
     // An empty unit still leaves a trailing blank.
-    return withUnit ? text + QLatin1Char(' ') + format.unit : text;
+    return text + QLatin1Char(' ') + format.unit;
 }
 
 QString sensorModeCommand(const QString& devicePassword, int mode)
